A language file can give a text to only one entry per line. When several entries share the same wording, such as a button caption used in many places, the translator has to repeat the whole line for each index and keep the copies in step. Please let one line name several indexes separated by commas, as in `STR12, 40, 305 = Cancel`, and give the text to each of them. An index beyond the table should be skipped without losing the others, and a malformed list should leave the table untouched. Written files keep their present form.

Apply_Line takes the characters between "STR" and "=", trims them, and accepts them only if they are one to nine decimal digits. The resulting number selects a single entry, and the last step stores the text there with m_texts[index] = text. One line can therefore never reach more than one entry. A translator who wants the same word in three entries has to write three full lines, and nothing reveals it when one of the copies is corrected and the others are not.

Take "STR12, 40 = Cancel" as an example. The "=" is at position 10, so indexLen is 10 - 1 - 3 = 6 and the trimmed index text is "12, 40". The digit loop stops at the comma, because a comma sorts below '0', and the function returns false. Neither entry 12 nor entry 40 changes. With the list form, the same index text splits into "12" and " 40", both trim to valid numbers, and both entries become "Cancel".

The comma is a good separator because it is free today. Any comma inside the index text makes the digit check fail, so no line that currently takes effect can change its meaning. Commas in the text itself are not touched, since only the part before the first "=" is examined: "STR12 = Yes, no" still sets entry 12 to "Yes, no". The one visible difference is that lines which used to be ignored now apply. I still have to check that the language files delivered with the program do not contain such a line by accident.

I considered letting a text refer to another entry, for instance by writing an index on the right-hand side. That would give a new meaning to texts that are valid now, and it would raise questions about the order of lines and about circular references. Extending the left-hand side avoids both problems, because the text is still read exactly as before and is simply stored more than once.

I also considered ranges such as "10-12". Entries that share a wording are probably scattered over the table more often than they are adjacent, so a list covers the need better. A range would also let a few characters name thousands of entries, and a long line of repeated ranges would cost far more than its length suggests. With a plain list, the work grows only with the length of the line.

The rules for a single number should not exist in two versions, so I move them into a file-local helper, Parse_Index. It trims the item, insists on one to nine decimal digits, and gives -1 for anything else. A second helper, Parse_Index_List, splits at the commas and calls the first one for each item. A line with one index is then just a list of one item, and it follows the same path as a longer list. Both helpers belong in the anonymous namespace next to Trim_Controls, so the class declaration stays as it is.

Bad items need a clear rule, and I treat two cases differently. An item that is not a number, including an empty one, means that the list was mistyped, so the whole line is ignored. "STR12, 4O = Cancel", with the letter O, leaves entry 12 alone, and so does "STR12,, 40 = Cancel". Applying half of a mistyped line would hide the mistake from the translator, whereas an ignored line shows up as a text that has not changed.

An index at or beyond the table's size is a different case, because it is well formed and may simply belong to a larger table. The present code ignores such an index, and in a list I ignore just that one. With a table of 3600 entries, "STR12, 4000 = Cancel" sets entry 12 and skips 4000. If every index in the list is outside the table, the result is empty and Apply_Line returns false, as it does today for a single index of that kind. The return value therefore keeps its meaning: false says that the line was ignored.

One existing oddity carries over to lists. The character directly before "=" is never part of the index text, so "STR40= x" sets entry 4 today. In the same way, "STR12,40= x" yields "12,4" and sets entries 12 and 4. I leave this alone, because changing it would alter which entry an existing line reaches. The list form should be written with a blank before "=", as in the usual form.

The text rules need no change. An empty text, or one that is empty after the "/#/" comment is cut off, returns before anything is stored, so none of the named entries is touched. Pilcrow protection is also resolved before the store, so every named entry receives the same finished text. An index repeated within one list is harmless, because the same text is just assigned twice. Across lines, the later one still wins, so a translator can set a group first and then give one member its own text further down.

Writing stays as it is. To_Language_File emits each entry under its own index, and gathering equal texts would change the output for everyone who compares or edits it. It would also break the index order of the file. The fuzz check that reads written entries back is therefore unaffected, and the comment on To_Language_File should say that lists are read but not written.

Tests should pin down a list with and without blanks around the commas, a list with one index outside the table, and a list made only of such indexes. They should also cover an empty item, a non-digit item, a protected text given to several entries, and a later single line that overrides one member of a list. The existing expectations that "STR0x10", "STR$10" and "STR+10" are refused and that "STR16 = decimal" is accepted hold unchanged, because each of these is a list of one item under the same digit rules.

@@ -2,9 +2,10 @@
  * Holds the program's numbered texts. The table starts as Builtin_Count placeholder entries, the
  * built-in language bytes are applied over them, and a chosen language file is applied after that.
  * Bytes are decoded once and split into lines. Each line in the STR<index> = <text> form replaces
- * one entry, and lines of any other shape are ignored. Language_Line and To_Language_File write
- * the same form back, marking texts with blanks at their ends so that reading them again keeps
- * them.
+ * one entry, and a line in the STR<index>, <index>, ... = <text> form gives the same text to
+ * several entries. Lines of any other shape are ignored. Language_Line and To_Language_File write
+ * the form with a single index back, marking texts with blanks at their ends so that reading them
+ * again keeps them.
  */
 #include "lang/core/Text_Table.h"
 
@@ -45,6 +46,32 @@
     while (b < e && Is_Trimmed(s[b])) ++b;
     while (e > b && Is_Trimmed(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// Reads one index, with blanks allowed around it; -1 when it is malformed.
+int Parse_Index(const QString& s) {
+    // Decimal digits only: "0x10" or "$10" are no indexes of a language file. At most nine digits
+    // keeps toInt within int range.
+    const QString digits = Trim_Controls(s);
+    if (digits.isEmpty() || digits.size() > 9) return -1;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return digits.toInt();
+}
+
+// Reads the indexes of a line, separated by commas; a single index is a list of one. A malformed
+// item, an empty one included, makes the whole list empty, so a mistyped line is never applied in
+// part. An index at or beyond `count` is well formed but has no entry: only that index is left
+// out, and a language file never grows the table.
+QList<int> Parse_Index_List(const QString& s, int count) {
+    QList<int> indexes;
+    const QStringList items = s.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int index = Parse_Index(item);
+        if (index < 0) return {};
+        if (index < count) indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -110,24 +137,19 @@
     if (!line.startsWith(QStringLiteral("STR"))) return false;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) return false;
-    // The index runs from the fourth character up to the character before "=", which is
+    // The index text runs from the fourth character up to the character before "=", which is
     // never part of it.
     const qsizetype indexLen = eq - 1 - 3;
     // Example: in "STR12 = Hello" the "=" is at position 6, so indexLen is 6 - 1 - 3 = 2 and the
-    // index text is "12".
+    // index text is "12". In "STR12, 40 = Hello" the "=" is at position 10, so indexLen is 6 and
+    // the index text is "12, 40".
     if (indexLen <= 0) return false;
-    // Decimal digits only: "STR0x10" or "STR$10" are no indexes of a language file.
-    const QString digits = Trim_Controls(line.mid(3, indexLen));
-    // At most nine digits keeps toInt within int range. An index at or beyond the table's size is
-    // ignored, so a language file never grows the table.
-    if (digits.isEmpty() || digits.size() > 9) return false;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    const int index = digits.toInt();
-    if (index >= Lang_Text_Count()) return false;
-
-    // An empty text, or one that is empty once the "/#/" comment is cut off, leaves the entry as
-    // it was.
+    // Empty when the list is malformed or when none of its indexes lies inside the table.
+    const QList<int> indexes = Parse_Index_List(line.mid(3, indexLen), Lang_Text_Count());
+    if (indexes.isEmpty()) return false;
+
+    // An empty text, or one that is empty once the "/#/" comment is cut off, leaves every named
+    // entry as it was.
     QString text = Trim_Controls(line.mid(eq + 1));
     if (text.isEmpty()) return false;
     const qsizetype comment = text.indexOf(QStringLiteral("/#/"));
@@ -142,12 +164,14 @@
         const qsizetype end = text.indexOf(Pilcrow);
         if (end >= 0) text.truncate(end);
     }
-    m_texts[index] = text;
+    // An index named twice in one list just receives the same text again.
+    for (const int index : indexes) m_texts[index] = text;
     return true;
 }
 
 // Splits on either "\n" or "\r". The empty piece inside "\r\n" and blank lines are skipped. Lines
-// are applied in order, so a later line for the same index wins.
+// are applied in order, so a later line for the same index wins. An entry that got its text from a
+// list of indexes can therefore be given its own text further down.
 void TText_Table::Apply_Language_Bytes(const QByteArray& bytes) {
     const QString content = Decode(bytes);
     qsizetype start = 0;
@@ -220,7 +244,8 @@
 }
 
 // Writes every index in order as UTF-8 without a byte-order mark, which Decode reads back as UTF-8
-// when the bytes are valid.
+// when the bytes are valid. Entries with equal texts are not gathered into a list of indexes: each
+// one is written under its own index, so the order of the file is the order of the table.
 QByteArray TText_Table::To_Language_File() const {
     QString out;
     out.reserve(m_texts.size() * 40);
